Carpet types are identified by bare numbers throughout the carpet module: in the creation order, the yard names, the field kinds and the situation versions. A reader has to count table rows to know what 12 means. Worse, adding a carpet type would silently change how many layer records versions 0, 2 and 3 are expected to hold, and a type left out of the creation order goes unnoticed until a situation fails to load. Make the types readable by name and have these mistakes caught at build time. Existing situations must load and save exactly as today, and lookups must return the same type numbers.

The carpet type is an index: the comment above kTypes says that the row number is the type, and that the functions below return type numbers as literals. The knowledge of what each number means therefore sits in the order of that table, while the numbers themselves are repeated in the creation order, in the constants for the old situation versions, in the yard names and in the field kinds. To check that wheat is 12, I have to count rows.

Readability alone would justify names, but two of these places can also go wrong without any sign. The first is kCarpetCreationOrder. It is declared with secCarpetModule::kLayerCount elements, and an array with too few initialisers is filled with zeros. If somebody raises the layer count and forgets this list, ignite makes the vineyard layer twice and leaves the new slot empty. The serializer then meets a null layer for that type and returns false, so the whole situation is refused far from the actual mistake.

The second is the situation format. Cases 3, 2 and 0 of the version switch all loop up to kLayerCount. That count describes the program as it is now, not the files that were written earlier. With a sixteenth type, a version 2 or version 3 situation would be read as if it held sixteen layer records, although it was saved with fifteen. Only version 1 has a fixed limit of its own, kVersion1Layers. Nothing ties the number of types to the version number, so the compiler accepts such a change.

I start with an enumeration of the types, CarpetType, in an anonymous namespace ahead of kTypes. Its values are written out from 0 to 14, because the order of the records in a situation depends on them and a reader should be able to see each number directly. The last enumerator, kTypeCount, is asserted equal to kLayerCount, so the enumeration and the public count cannot drift apart.

The enumeration stays local to this source file. Other parts of the program pass plain numbers to GetLayer and store what GetCarpetTypeFromName and CarpetTypeOfFieldKind return, so both functions keep returning u32. An unscoped enumeration with u32 as its underlying type converts to that without casts, which is why I prefer it here to an enum class. A scoped type would need a cast at every array entry and every return, and it would protect little inside one file.

The creation order keeps its sequence, now spelled with names: ground road, paved road, shiny paved road, the three squares, wheat, vineyard, and then the remaining seven. A small constexpr function sets one bit per listed type and compares the result with a mask of kTypeCount bits. As the array has exactly as many elements as there are types, a full mask also means that no type is listed twice. A forgotten entry becomes a second vineyard, one bit stays clear, and the static_assert fails.

For the situation versions I replace the switch with a table, kSituationLayouts, indexed by version. Each row says whether the decal block comes first, whether an extra word follows the version number, which type is the last one recorded, and which type has no record. These are the only differences that the present switch expresses. Extending the switch would also work, but then each version's format would remain spread over loops and a fall through, and there would be nothing to assert against.

The important choice in that table is to name the last type instead of using a count that grows. Versions 0, 2 and 3 end at kTypeExtra and version 1 ends at kTypeWheat. When a type is added after kTypeExtra, those rows still describe the files they were written for. A second static_assert requires the row of kVersion to end at the last existing type. A new type therefore cannot compile until somebody adds a new version with its own row, and another assertion checks that there is one row for each version from 0 to kVersion.

Take a version 0 stream as an example. Today the switch reads and drops one word, then pushes every t below 15 except 6, which gives types 0 to 5 and 7 to 14, or 14 records. With the table, extraWord is true, so the same word is read and dropped; lastType is 14 and skippedType is 6, so HoldsLayer accepts the same 14 types in the same ascending order. For version 1, today's limit of 13 gives types 0 to 12, and lastType equal to kTypeWheat, which is 12, gives the same range.

A version the program does not know, such as 4, reaches the default case today, logs the warning and returns false. I test version > kVersion before indexing the table, with the same message and the same result. Since version is unsigned and kVersion is 3, that comparison covers exactly the values that have no row. Saving still starts from kVersion, so it takes the row with the decal block first and all fifteen layers, exactly as case 3 falling through to case 2 does now.

The failure order inside the serializer must also stay as it is. The decals are tried first and a refusal returns false straight away; a short read of the extra word does the same. Only the layer loop clears the layers again when a record fails during a load, and I leave that part alone. The temporary vector of types disappears, because the loop can ask the layout about each type directly.

The two lookups change only in how they are written. "Military" gives 13 today and gives kTypeMilitary, still 13, afterwards; field kind 1 gives 12 and then kTypeWheat, while kind 7 still falls to the default and gives the vineyard, 0. An unknown yard name still returns kDefaultYardType. The present comment claims that this is the same type as Dirt_Ground, so I turn the claim into a static_assert beside the yard table, where a change of either side would otherwise make it false.

One weakness remains that I cannot check in the same way: the rows of kTypes have no type number of their own, only a section name, a texture count and an effect kind. Putting two rows in the wrong order would still compile. I considered a second table here that carries the type in each row, but it would duplicate the section names just to check them. The comment above the table therefore states that its rows follow CarpetType and what moving one would do.

The existing tests already compare the results for the yard names and for field kinds 0 to 4, and those expectations hold unchanged. What a further test should pin down is the stored format: a stream for each of versions 0 to 3 that loads with every record in the right layer, above all version 0 with its dropped word and its missing ground square, and a version 4 stream that is refused. The mistakes in the creation order and in the number of types need no runtime test, because they stop the build.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -24,9 +25,34 @@
 #include "SectorController/secSectorController.h"
 #include "TERRAINCONTROLLER/tcTerrainController.h"
 
-// The index in this table is the carpet type itself. Situations are written in index order and the
-// functions below return type numbers as literals, so moving a row would send saved records to the
-// wrong layer.
+namespace {
+
+// The carpet types. Situations are written in the order of these values and callers ask for layers
+// by them, so a type keeps its value for good and a new one goes after the last.
+enum CarpetType : u32 {
+  kTypeVineyard = 0,
+  kTypeOrchard = 1,
+  kTypeCattle = 2,
+  kTypeGroundRoad = 3,
+  kTypePavedRoad = 4,
+  kTypeShinyPavedRoad = 5,
+  kTypeGroundSquare = 6,
+  kTypePavedSquare = 7,
+  kTypeShinyPavedSquare = 8,
+  kTypeDirtGround = 9,
+  kTypeOldPavement = 10,
+  kTypeShinyPaving = 11,
+  kTypeWheat = 12,
+  kTypeMilitary = 13,
+  kTypeExtra = 14,
+  kTypeCount
+};
+static_assert(kTypeCount == secCarpetModule::kLayerCount, "there is one layer per carpet type");
+
+}  // namespace
+
+// The index in this table is the carpet type itself: the rows follow CarpetType. Moving a row would
+// give a type the textures and the effect of another.
 const secCarpetModule::TypeInfo secCarpetModule::kTypes[kLayerCount] = {
     {"CARPET_VINEYARD", 4, secCarpetLayer::kField},
     {"CARPET_ORCHARD", 4, secCarpetLayer::kField},
@@ -48,10 +74,42 @@
 namespace {
 
 // The order in which ignite creates the layers.
-constexpr u32 kCarpetCreationOrder[secCarpetModule::kLayerCount] = {3, 4, 5, 6, 7, 8, 12, 0, 1, 2, 9, 10, 11, 13, 14};
-// Version 0 situations hold no record for type 6, and version 1 situations stop after type 12.
-constexpr u32 kVersion0Skipped = 6;
-constexpr u32 kVersion1Layers = 13;
+constexpr u32 kCarpetCreationOrder[secCarpetModule::kLayerCount] = {
+    kTypeGroundRoad,  kTypePavedRoad,        kTypeShinyPavedRoad, kTypeGroundSquare,
+    kTypePavedSquare, kTypeShinyPavedSquare, kTypeWheat,          kTypeVineyard,
+    kTypeOrchard,     kTypeCattle,           kTypeDirtGround,     kTypeOldPavement,
+    kTypeShinyPaving, kTypeMilitary,         kTypeExtra};
+
+// A type forgotten above would leave its slot empty, and every situation would then be refused.
+constexpr bool CreatesEveryType() {
+  u32 seen = 0;
+  for (u32 type : kCarpetCreationOrder) seen |= 1u << type;
+  return seen == (1u << kTypeCount) - 1;
+}
+static_assert(CreatesEveryType(), "the creation order names each carpet type once");
+
+// What a situation holds after its version number: the parts in the order of the fields, then one
+// record per layer in type order.
+struct SituationLayout {
+  bool decals;      // the decal block
+  bool extraWord;   // one word without a use
+  u32 lastType;     // the last type with a record
+  u32 skippedType;  // a type without a record, kTypeCount for none
+
+  constexpr bool HoldsLayer(u32 type) const { return type <= lastType && type != skippedType; }
+};
+
+// Indexed by version. The rows describe situations already saved, so they name their last type
+// and do not follow the number of types.
+constexpr SituationLayout kSituationLayouts[] = {
+    {false, true, kTypeExtra, kTypeGroundSquare},
+    {false, false, kTypeWheat, kTypeCount},
+    {false, false, kTypeExtra, kTypeCount},
+    {true, false, kTypeExtra, kTypeCount},
+};
+static_assert(std::size(kSituationLayouts) == secCarpetModule::kVersion + 1, "each version has its layout");
+static_assert(kSituationLayouts[secCarpetModule::kVersion].lastType + 1 == kTypeCount,
+              "a new carpet type needs a new situation version");
 
 bool IsFieldType(u32 type) { return secCarpetModule::kTypes[type].effectKind == secCarpetLayer::kField; }
 
@@ -125,7 +183,7 @@
   if (g_pEngine) g_pEngine->AddDeviceListener(m_pListener.get());
   m_layers.clear();
   // Every slot exists, still empty, before the first layer is made, so the creation order can fill
-  // them by type: index 3 comes first and index 0 only eighth.
+  // them by type: the ground road comes first and the vineyard only eighth.
   m_layers.resize(kLayerCount);
   // Without the fallback in the data, a missing texture is no texture: the
   // effect draws untextured rather than read a path that does not exist.
@@ -185,33 +243,20 @@
     for (auto& layer : m_layers)
       if (layer) layer->Clear();
   if (stream->Serialize(&version, 4, 1) != 1) return false;
-  std::vector<u32> types;
-  switch (version) {
-    // Version 3 puts the decals ahead of the layers and otherwise matches version 2, hence the
-    // fall through. Saving takes this path too, because version starts as kVersion.
-    case 3:
-      if (!m_pDecals || !m_pDecals->SerializeSituation(stream)) return false;
-      [[fallthrough]];
-    case 2:
-      for (u32 t = 0; t < kLayerCount; ++t) types.push_back(t);
-      break;
-    case 1:
-      for (u32 t = 0; t < kVersion1Layers; ++t) types.push_back(t);
-      break;
-    case 0: {
-      // Version 0 has one more word after the version number. It is read and dropped so that the
-      // first layer starts at the right place; 14 layers follow, types 0 to 5 and 7 to 14.
-      u32 ignored = 0;
-      if (stream->Serialize(&ignored, 4, 1) != 1) return false;
-      for (u32 t = 0; t < kLayerCount; ++t)
-        if (t != kVersion0Skipped) types.push_back(t);
-      break;
-    }
-    default:
-      KR_LOG(wdLOG_EDITOR_WARNING, "Erreur de version dans secCarpetModule::m_bSerializeSituation");
-      return false;
-  }
-  for (u32 t : types) {
+  if (version > kVersion) {
+    KR_LOG(wdLOG_EDITOR_WARNING, "Erreur de version dans secCarpetModule::m_bSerializeSituation");
+    return false;
+  }
+  // Saving takes the newest layout, because version starts as kVersion.
+  const SituationLayout& layout = kSituationLayouts[version];
+  if (layout.decals && (!m_pDecals || !m_pDecals->SerializeSituation(stream))) return false;
+  if (layout.extraWord) {
+    // Read and dropped so that the first layer starts at the right place.
+    u32 ignored = 0;
+    if (stream->Serialize(&ignored, 4, 1) != 1) return false;
+  }
+  for (u32 t = 0; t < kLayerCount; ++t) {
+    if (!layout.HoldsLayer(t)) continue;
     secCarpetLayer* layer = GetLayer(t);
     if (!layer || !layer->m_bSerializeSituation(stream)) {
       // A load stops whole: no layer keeps half an entry.
@@ -240,25 +285,30 @@
     u32 type;
   };
   static const Yard kYards[] = {
-      {"Dirt_Ground", 9}, {"Old_Pavement", 10}, {"Shiny_Paving", 11}, {"Military", 13}, {"Extra", 14}};
-  // Case does not matter. A name outside the table gives type 9, the same as Dirt_Ground.
+      {"Dirt_Ground", kTypeDirtGround},
+      {"Old_Pavement", kTypeOldPavement},
+      {"Shiny_Paving", kTypeShinyPaving},
+      {"Military", kTypeMilitary},
+      {"Extra", kTypeExtra},
+  };
+  static_assert(kDefaultYardType == kTypeDirtGround, "an unknown yard name gives the dirt ground");
+  // Case does not matter. A name outside the table gives the same type as Dirt_Ground.
   for (const Yard& y : kYards)
     if (name.EqualsNoCase(y.name)) return y.type;
   return kDefaultYardType;
 }
 
-// Each result is a field row of kTypes: kind 1 gives 12, the wheat row, and a kind outside 1 to 3
-// gives 0, the vineyard row.
+// Each result is a field row of kTypes. A kind outside 1 to 3 gives the vineyard.
 u32 secCarpetModule::CarpetTypeOfFieldKind(u32 fieldKind) {
   switch (fieldKind) {
     case 1:
-      return 12;
+      return kTypeWheat;
     case 2:
-      return 1;
+      return kTypeOrchard;
     case 3:
-      return 2;
+      return kTypeCattle;
     default:
-      return 0;
+      return kTypeVineyard;
   }
 }
 
